The row comparisons that depend on a shuffle or gather plan pass quietly when the plan builder refuses a plan: the row under test is not called, so nothing is compared. A builder that wrongly refused maps it should accept would leave those cases green with no coverage. We want such a refusal to fail the test wherever a plan has to be possible, and we want evidence that these cases do run their rows at some counts. The limit of a 32-byte window should also be checked exactly, for nearest-neighbour and monochrome plans.

The shuffle cases build a real plan while preparing their inputs and hand it to `PutPlan` together with `built`. The comment above `PutPlan` states the convention: `param[0]` is 1 when a plan was made, and without one the row is not called and writes no bytes. That is a sensible way to carry an unplannable input through the harness, but it also turns every refusal into a success.

The harness compares a return value, the destination bytes and the source bytes with those of the C table. When the row is not called, both sides hold the same untouched source and write nothing, so the comparison holds for any implementation. If `BuildNearestPlan` or `BuildMonoPlan` started to answer false for good maps, these cases would stay green while checking nothing.

The gather cases have the same hole in a shorter form. When `BuildGatherPlan` returns false, the case returns `in` early, with `param[0]` still at its default of 0, so the gather row is asked for zero pixels. The header gives only three reasons for that refusal: other pixel sizes, source rows too long for 32-bit offsets, and memory that cannot be had. For 3- and 4-byte pixels in small test rows, a refusal is therefore a failure and not a property of the input.

The fixed size table in the plan test covers part of this, but it pins `c.planned` only when `bpp` is 1. For the other pixel sizes in that loop, `if (!built) continue;` skips the comparison without saying whether the refusal was right.

I cannot simply require a plan everywhere. The builder rightly refuses destination rows of fewer than 16 bytes, source rows of fewer than 32, and maps where a chunk spreads past its window, and small counts reach such inputs. So the test needs its own statement of when a plan is due, worked out from the map and not from the builder's answer.

For nearest neighbour I take each 16-byte chunk, with the last one moved back to `bytes - 16`, find the first and last column it touches, and take their source pixels through `NearestPick`. If the whole pixels from the first pick to the last cover at most 32 bytes in every chunk, then no chunk needs bytes further apart than a window, and a refusal contradicts the builder's contract. Looking at the first and last column is enough, because picks never decrease along an axis.

This rule is deliberately one-sided for pixels of several bytes. With 3-byte pixels a chunk can begin in the middle of a pixel, so the bytes it really uses may fit a window although the whole pixels do not. In that situation `NearestPlanIsDue` answers false and the check accepts either result. Demanding a refusal there would be wrong, and demanding a plan would rest on how the builder rounds, so I assert only `built || !NearestPlanIsDue(...)`.

Monochrome needs no such slack. Each line byte comes from exactly one packed source byte, so the span from `first / 8` to `last / 8` is exact. A span of 32 bytes or less must be planned and a longer one cannot be, which lets that case use plain equality between `MonoPlanIsDue` and `built`. Both sides are false for a line shorter than 16 bytes, including an empty one.

For the gather cases the only input I exempt is a count of 0, where a builder may well refuse to allocate an empty block. With one column or more, the plan has to exist. The early return stays, so a failed expectation does not lead to reading null offsets afterwards.

An alternative is to record the refusal in the value that `run` returns, as a bit that differs from the reference. That does not work here, because the same inputs go to the C table and to the table under test, so both would report the same bit. The expectation therefore belongs in the step that makes the inputs. A non-fatal `EXPECT_TRUE` or `EXPECT_EQ` works there even though the lambda returns a value, and the count goes into the message because the harness trace probably carries only the level and case names at that point.

There is a second way to be empty: the generator could drift until no count yields a plannable map, and then no plan would ever be due. A short test guards against that. It goes through `ShuffleCases` and `GatherCases`, makes the inputs with the harness's own `RowCounts` and `CaseSeed`, and requires at least one count per case with a non-zero `param[0]`. It does not demand a fixed number of such counts, because that would tie the test to the current list of ratios.

The window limit deserves exact inputs as well, since random maps may or may not land on it. Take one-byte pixels with sixteen columns where columns 0 to 14 pick pixels 0 to 14 and column 15 picks pixel 31. The span is 32 bytes, so a plan is due. Under the present lines a false answer for such a map in the harness sets `param[0]` to 0 and passes; under the new lines `built || !NearestPlanIsDue(...)` is false and the test fails. If column 15 picks pixel 32 instead, the span is 33 bytes, no window can hold it, and the refusal is required.

I use the same shape for 2- and 4-byte pixels, where the last pick is 15 or 7 for a fit and one more for a miss, and whole pixels end exactly on the window's last byte. For monochrome the last pick is pixel 255 or 256, which lies in source byte 31 or 32. Where a plan is made, the C shuffle row must also reproduce the bytes of the C map row, so a plan that is accepted but wrong at the far end of the window is caught too. The source is 64 pixels, or 64 packed bytes for monochrome, so a window at offset 0 lies well inside it.

The two rules are themselves test code that could be wrong, so the boundary test checks their answers next to the builders'. The existing comparisons and the expected values in the size table stay as they are; in the table's loop the other pixel sizes gain the one-sided check. The one assumption I rely on is that the builders follow the contract in their header, and the existing `c.planned` entries already agree with it for one-byte pixels: 45 to 23 has picks at most 30 apart in a chunk and is planned, while 100 to 33 spreads past a window and is not.

@@ -188,9 +188,43 @@
   return c;
 }
 
+// The source pixel of destination column x.
+int ColumnPick(const z32::CoordinateMap& map, size_t x, int src_width) {
+  return z32::NearestPick(map.col_index[x], map.col_fraction[x], src_width);
+}
+
+// True when a nearest-neighbour plan may not be refused: the destination row holds a chunk, the
+// source row a window, and the pixels that each chunk touches lie whole within 32 bytes. Where
+// this is false a plan can still be made, if a chunk uses only part of its outer pixels.
+bool NearestPlanIsDue(const z32::CoordinateMap& map, size_t width, int src_width, size_t bpp) {
+  const size_t bytes = width * bpp;
+  if (bytes < 16 || static_cast<size_t>(src_width) * bpp < 32) return false;
+  for (size_t c = 0; c < (bytes + 15) / 16; ++c) {
+    const size_t start = std::min(16 * c, bytes - 16);
+    const int first = ColumnPick(map, start / bpp, src_width);
+    const int last = ColumnPick(map, (start + 15) / bpp, src_width);
+    if (static_cast<size_t>(last - first + 1) * bpp > 32) return false;
+  }
+  return true;
+}
+
+// The same for a monochrome plan, whose chunks pick whole bytes of the packed source row: here a
+// plan is made exactly when this is true.
+bool MonoPlanIsDue(const z32::CoordinateMap& map, size_t width, int src_width) {
+  if (width < 16 || (src_width + 7) / 8 < 32) return false;
+  for (size_t c = 0; c < (width + 15) / 16; ++c) {
+    const size_t start = std::min(16 * c, width - 16);
+    const int first = ColumnPick(map, start, src_width);
+    const int last = ColumnPick(map, start + 15, src_width);
+    if (last / 8 - first / 8 + 1 > 32) return false;
+  }
+  return true;
+}
+
 // The plan's windows travel as the index entries and its masks, four to an entry, as the
 // fraction entries, so that the harness places both flush against a no-access page. param[0]
-// is 1 when a plan was made; without one the row is not called and writes no bytes.
+// is 1 when a plan was made; without one the row is not called and writes no bytes, so the
+// cases check for themselves that no plan is missing where one is due.
 void PutPlan(bool built, const z32::ShufflePlan& plan, RowInputs* in) {
   in->index.clear();
   in->fraction.clear();
@@ -214,6 +248,8 @@
            z32::ShufflePlan plan;
            const bool built =
                z32::BuildNearestPlan(map, count, cols.src_width, bpp, &memory, &plan);
+           EXPECT_TRUE(built || !NearestPlanIsDue(map, count, cols.src_width, bpp))
+               << "plan refused, count " << count << ", source width " << cols.src_width;
            RowInputs in;
            PutPlan(built, plan, &in);
            // The source row ends at its last pixel, so a window past it faults.
@@ -247,6 +283,8 @@
                      z32::ShufflePlan plan;
                      const bool built =
                          z32::BuildMonoPlan(map, count, cols.src_width, &memory, &plan);
+                     EXPECT_EQ(MonoPlanIsDue(map, count, cols.src_width), built)
+                         << "count " << count << ", source width " << cols.src_width;
                      RowInputs in;
                      PutPlan(built, plan, &in);
                      in.src = RandomBytes((static_cast<size_t>(cols.src_width) + 7) / 8, rng);
@@ -287,9 +325,12 @@
            z32::GatherPlan plan;
            RowInputs in;
            in.src = RandomBytes(static_cast<size_t>(cols.src_width) * bpp, rng);
-           if (!z32::BuildGatherPlan(map, count, cols.src_width, bpp, &memory, &plan)) {
-             return in;
-           }
+           const bool built =
+               z32::BuildGatherPlan(map, count, cols.src_width, bpp, &memory, &plan);
+           // Any map of one column or more can be gathered.
+           EXPECT_TRUE(built || count == 0)
+               << "plan refused, count " << count << ", source width " << cols.src_width;
+           if (!built) return in;
            in.index.assign(plan.offsets, plan.offsets + count);
            in.param[0] = static_cast<uint32_t>(plan.vector_count);
            in.dst_bytes = plan.vector_count * bpp;
@@ -322,6 +363,23 @@
                      return uint64_t{0};
                    }});
   z32test::ExpectRowsMatchC(&z32::ResampleRowsFor, z32test::RunnableIsaTables(), cases);
+}
+
+// A planned case without a plan compares nothing, so each of them must get a plan with columns
+// to run at some of the harness's counts.
+TEST(ResampleRowsTest, PlannedCasesRunTheirRows) {
+  std::vector<RowCase<ResampleRows>> cases = ShuffleCases();
+  for (auto& c : GatherCases()) cases.push_back(c);
+  for (const RowCase<ResampleRows>& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t runs = 0;
+    for (size_t count : z32test::RowCounts()) {
+      std::mt19937 rng(z32test::CaseSeed(c.name, count));
+      const RowInputs in = c.make(count, rng);
+      if (in.param[0]) ++runs;
+    }
+    EXPECT_GT(runs, 0u);
+  }
 }
 
 // The C rows by hand: half-way takes the next pixel; the bilinear terms are halved and
@@ -398,6 +456,7 @@
       z32::HeapBuffer memory;
       z32::ShufflePlan plan;
       const bool built = z32::BuildNearestPlan(map, width, c.src_width, bpp, &memory, &plan);
+      EXPECT_TRUE(built || !NearestPlanIsDue(map, width, c.src_width, bpp));
       if (bpp == 1) {
         EXPECT_EQ(c.planned, built);
       }
@@ -429,6 +488,50 @@
   }
 }
 
+// The limit of a window to the byte: one chunk whose picks cover exactly 32 source bytes gets a
+// plan, and the same chunk with its last pick one pixel further on is refused.
+TEST(ResampleRowsTest, PlansReachTheLastByteOfAWindow) {
+  std::mt19937 rng(32);
+  const std::vector<uint8_t> src = RandomBytes(64 * 4, rng);
+  for (int past : {0, 1}) {
+    const bool fits = past == 0;
+    for (size_t bpp : {1, 2, 4}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + ", past " + std::to_string(past));
+      const size_t width = 16 / bpp;
+      std::vector<int32_t> index(width), fraction(width);
+      for (size_t x = 0; x < width; ++x) index[x] = static_cast<int32_t>(x);
+      index.back() = static_cast<int32_t>(32 / bpp) - 1 + past;
+      const z32::CoordinateMap map{index.data(), fraction.data(), nullptr, nullptr};
+      EXPECT_EQ(fits, NearestPlanIsDue(map, width, 64, bpp));
+      z32::HeapBuffer memory;
+      z32::ShufflePlan plan;
+      const bool built = z32::BuildNearestPlan(map, width, 64, bpp, &memory, &plan);
+      EXPECT_EQ(fits, built);
+      if (!built) continue;
+      std::vector<uint8_t> want(16), got(16, 0x5A);
+      z32::NearestRow_C(src.data(), bpp, index.data(), fraction.data(), want.data(), width);
+      z32::NearestShuffleRow_C(src.data(), plan.windows, plan.masks, got.data(), plan.bytes);
+      EXPECT_EQ(want, got);
+    }
+    // Pixel 255 is the last of source byte 31, pixel 256 the first of byte 32.
+    SCOPED_TRACE("monochrome, past " + std::to_string(past));
+    std::vector<int32_t> index(16), fraction(16);
+    for (size_t x = 0; x < 16; ++x) index[x] = static_cast<int32_t>(x);
+    index.back() = 255 + past;
+    const z32::CoordinateMap map{index.data(), fraction.data(), nullptr, nullptr};
+    EXPECT_EQ(fits, MonoPlanIsDue(map, 16, 64 * 8));
+    z32::HeapBuffer memory;
+    z32::ShufflePlan plan;
+    const bool built = z32::BuildMonoPlan(map, 16, 64 * 8, &memory, &plan);
+    EXPECT_EQ(fits, built);
+    if (!built) continue;
+    std::vector<uint8_t> want(16), got(16, 0x5A);
+    z32::MonoRow_C(src.data(), index.data(), fraction.data(), want.data(), 16);
+    z32::MonoShuffleRow_C(src.data(), plan.windows, plan.masks, got.data(), 16);
+    EXPECT_EQ(want, got);
+  }
+}
+
 // At the last source column only the vertical term remains, the same for every column.
 TEST(ResampleRowsTest, EdgeRowsRepeatTheLastColumn) {
   const uint8_t last[] = {1, 2, 3};
